`BidiagonalReduction` goes through its matrices more often than it needs to. When `Accumulate` turns the reflections into P and Q, it passes over all the columns behind a reflection once for that reflection alone, so a matrix larger than the cache is fetched from memory again each time. `Reduce` also returns to the columns in a separate loop just to pick up one row. Reduce these repeated passes, so that large decompositions spend less time waiting for memory. P, Q, the diagonal and the superdiagonal must stay the same to the last bit, and the work stays on one thread.

`AccumulateSide` runs from reflection `last - 1` down to `first`. For each reflection `i` whose scale is not zero, it calls `ForColumns` from `i + 1` to `side.Columns()`, and then turns column `i` itself into its final form. The arithmetic is fine, but the order of the work is poor for the cache. Each reflection sweeps over everything behind it before the next reflection starts.

`ForColumns` hands out four columns at a time, which helps inside a single reflection. It does nothing across reflections. A group of four columns is loaded, gets one update and is left again, and by the time the next reflection comes round the group has probably been evicted if the matrix is large. Each update is one set of products and one scaled addition per column, so little arithmetic is done for each fetch.

The key observation is that a column only depends on the order in which it receives its own reflections. Column `c` needs the reflections with smaller indices, the largest index first, and it does not matter what happens to other columns in between. I can therefore take several consecutive reflections and apply all of them to four columns before moving on to the next four.

The one real dependency is on the reflection vectors. Vector `i` stands in column `i` of the same matrix and is overwritten when that column is finished. For a range of reflections `from` up to `to`, I first update the columns from `to` on, while all the vectors are still intact. After that I go through the range from `to - 1` down to `from`, where each reflection updates the columns between itself and `to` and only then gives up its own column.

The obvious alternative is to combine a range of reflections into one block transformation with a small triangular matrix. It would allow more arithmetic per fetch, but it forms different intermediate sums and so rounds differently. The requirement is identical bits, so I keep every single `Reflect` as it is and change only when it happens. `NipalsKernels` documents that its results do not depend on the grouping of the rows, and the columns here are passed as those rows, so a different split into groups of four is harmless as well.

Here is an example with `first` 0, `last` 20 and 20 columns. At present column 19 is visited in 19 separate sweeps, for reflections 18 down to 0. With eight reflections taken together, the ranges are 12 to 19, 4 to 11 and 0 to 3. Column 19 gets seven single visits inside the first range, then one visit that applies reflections 11 down to 4, and one that applies 3 down to 0. That makes nine visits instead of 19, and the sequence 18, 17, down to 0 is unchanged.

Eight is a compromise. The vectors of a range have to stay in some cache while all the columns behind them go past, so a very large number would only move the misses from the columns to the vectors. A small one would leave most of the sweeps in place. With four columns in work, eight vectors bring the working set to twelve columns, which an outer cache level should probably hold for ordinary row counts. It is a named constant next to `kColumnsTogether`, so it is easy to adjust after measuring.

A scale of zero means that there is no reflection. Today `AccumulateSide` handles that with a `continue` after making a unit column, and `ReflectLeft` tests `h` before it calls `Reflect`. In the new order a range can contain such a reflection between others, so the test would be needed in two more loops. I prefer to let `Reflect` return at once for `h == 0.0`, before it divides by `h`, and to drop the test at the callers. The column of such a reflection still becomes a unit vector, as it does now.

Finishing a column keeps its formula, but it moves into a helper together with the zero case. Take a vector u = (8/7, 4/7) with h = -40/49, standing from row 0 on. The factor `u[0] / h` is -7/5, scaling gives (-8/5, -4/5), and adding one to the first element gives (-3/5, -4/5). Both the present lines and the new ones produce this through the same `scale` call and the same addition, so rounding cannot differ either.

The extra visit in `Reduce` is a smaller matter of the same kind. `ReflectLeft` has each group of columns at hand and updates it. Then `PrepareRight` goes over all those columns again, reading only `p_.Column(next + k)[i]` from each to fill `v`. Row `i` of a column is final as soon as that column has been reflected, so `ReflectLeft` can store the element in column `i + 1` of `q_` right there, and the separate loop in `PrepareRight` can go.

The positions match exactly. `v` points at row `next` of column `next`, so `v[k]` is row `next + k`, and storing at index `c` of that column reaches the same place. If there are three columns and row 0 holds -5, 2, 1 after the reflection of step 0, rows 1 and 2 of column 1 of `q_` receive 2 and 1, both today and afterwards. In the last step there is no column behind `i`, so the body of `ForColumns` does not run and column `i + 1` of `q_`, which would not exist, is not touched.

One possible conflict needs a check. `AddPending` probably takes its factors from `q_` too, from the column that `pendingFrom_` names. `PrepareRight` sets that to `next`, so in step `i` it is column `i` or nothing, while the new store goes to column `i + 1`. The two do not overlap, and the order within a group is still pending addition, reflection, then reading the row.

The declarations can stay as they are, because the new helpers are free templates in the unnamed namespace and `Reflect` keeps its parameters. The caller in the singular value code runs `Reduce` with its two arrays and then `Accumulate`, and it needs no change. The comments on `ReflectLeft`, `PrepareRight`, `Reflect` and `AccumulateSide` do need one, since they describe who gathers the row, who handles a zero scale and in which order the columns change.

A test should compare P and Q bit for bit with a plain accumulation of one reflection at a time, for both element types. The interesting column counts are 1, 7, 8, 9 and 17, which lie around the limits of a range, and a `p` with more columns than `q` covers the columns that start as unit vectors. An all-zero matrix pins down the zero scales, because P and Q must then both be identities. A matrix of low rank is also worth having, since it can mix zero or tiny remainders with ordinary reflections.

@@ -15,11 +15,49 @@
 /// Columns that are worked on together while they are in the nearest cache.
 constexpr int kColumnsTogether = 4;
 
+/// Reflections that a few columns take one after the other before the next columns are fetched. The vectors of all of
+/// them have to stay in a cache meanwhile, though not in the nearest.
+constexpr int kReflectionsTogether = 8;
+
 /// Calls work(first, count) for the columns from `from` up to `to`, a few at a time. Not on several threads: a region
 /// for each reflection is too short to pay for, and costs dearly where other programs want the processors.
 template <class Work>
 void ForColumns(int from, int to, const Work& work) {
   for (int first = from; first < to; first += kColumnsTogether) work(first, std::min(kColumnsTogether, to - first));
+}
+
+/// Calls work(from, to) for ranges of the reflections from `first` up to `last`, the last range first. A range is
+/// from <= i < to and has kReflectionsTogether reflections, or what is left of them.
+template <class Work>
+void ForReflectionsBackwards(int first, int last, const Work& work) {
+  int to = last;
+  while (to > first) {
+    const int from = std::max(first, to - kReflectionsTogether);
+    work(from, to);
+    to = from;
+  }
+}
+
+/// Makes column c the unit vector c.
+template <typename T>
+void MakeUnit(ColumnMatrix<T>& matrix, int c) {
+  std::fill_n(matrix.Column(c), matrix.Rows(), T{0});
+  matrix.Column(c)[c] = T{1};
+}
+
+/// Replaces the vector of reflection I + u u' / h, which stands in column i from row i on, by what the reflection makes
+/// of the unit vector i. For h = 0 there is no reflection, and the unit vector itself goes there.
+template <typename T>
+void FinishColumn(ColumnMatrix<T>& side, int i, double h) {
+  if (h == 0.0) {
+    MakeUnit(side, i);
+    return;
+  }
+  T* const u = side.Column(i) + i;
+  const int n = side.Rows() - i;
+  ElementwiseKernels<T>::Current().scale(u, static_cast<double>(u[0]) / h, u, n, false);
+  u[0] += T{1};
+  std::fill_n(side.Column(i), i, T{0});
 }
 
 }  // namespace
@@ -55,9 +93,11 @@
   return first * norm - squares;
 }
 
-/// Applies the reflection I + u u' / h that stands in column i from row i on to `count` columns.
+/// Applies the reflection I + u u' / h that stands in column i from row i on to `count` columns. For h = 0 there is
+/// none, and the columns stay as they are.
 template <typename T>
 void BidiagonalReduction<T>::Reflect(ColumnMatrix<T>& matrix, int i, double h, int first, int count) {
+  if (h == 0.0) return;
   const NipalsKernels<T>& kernels = NipalsKernels<T>::Current();
   const T* const u = matrix.Column(i) + i;
   const int n = matrix.Rows() - i;
@@ -78,24 +118,25 @@
   }
 }
 
-/// Reflects the columns behind column i, each after what the step before left pending, so that it is fetched once.
+/// Reflects the columns behind column i, each after what the step before left pending, and then copies its element of
+/// row i, which is final now, to column i + 1 of q for PrepareRight. So a column is fetched once for all of this.
 template <typename T>
 void BidiagonalReduction<T>::ReflectLeft(int i) {
   const double h = leftScales_[static_cast<std::size_t>(i)];
   ForColumns(i + 1, columns_, [&](int first, int count) {
     for (int c = first; c < first + count; ++c) AddPending(c);
-    if (h != 0.0) Reflect(p_, i, h, first, count);
+    Reflect(p_, i, h, first, count);
+    for (int c = first; c < first + count; ++c) q_.Column(i + 1)[c] = p_.Column(c)[i];
   });
 }
 
-/// Forms the reflection v of row i right of the diagonal, which is kept in column i + 1 of q, and the vector whose
-/// products with the elements of v it adds to the columns of A.
+/// Forms the reflection v of row i right of the diagonal, and the vector whose products with the elements of v it adds
+/// to the columns of A. ReflectLeft has put the elements of the row in column i + 1 of q, where v takes their place.
 template <typename T>
 void BidiagonalReduction<T>::PrepareRight(int i, T& remaining) {
   const int next = i + 1;
   const int n = columns_ - next;
   T* const v = q_.Column(next) + next;
-  for (int k = 0; k < n; ++k) v[k] = p_.Column(next + k)[i];
   const double h = FormReflection(v, n, remaining);
   rightScales_[static_cast<std::size_t>(next)] = h;
   pendingFrom_ = h != 0.0 ? next : 0;
@@ -123,31 +164,27 @@
   AccumulateSide(q_, 1, columns_, rightScales_);
 }
 
-/// Reflection i, for first <= i < last, stands in column i from row i on. Their product replaces the columns of `side`,
-/// from the last reflection to the first: each changes the columns behind its own and then becomes its own column.
+/// Reflection i, for first <= i < last, stands in column i from row i on. Their product replaces the columns of `side`.
+/// Every column takes the reflections from the last to the first, but several of them at one visit: a range of
+/// reflections changes the columns behind the whole range, while its vectors are still there. Then each of the range
+/// changes the columns between its own and the end of the range, and becomes its own column.
 template <typename T>
 void BidiagonalReduction<T>::AccumulateSide(ColumnMatrix<T>& side, int first, int last,
                                             const std::vector<double>& scales) {
-  const auto makeUnit = [&](int c) {
-    std::fill_n(side.Column(c), side.Rows(), T{0});
-    side.Column(c)[c] = T{1};
-  };
+  const auto scaleOf = [&](int i) { return scales[static_cast<std::size_t>(i)]; };
   for (int c = 0; c < side.Columns(); ++c) {
-    if (c < first || c >= last) makeUnit(c);
+    if (c < first || c >= last) MakeUnit(side, c);
   }
-  for (int i = last - 1; i >= first; --i) {
-    const double h = scales[static_cast<std::size_t>(i)];
-    if (h == 0.0) {
-      makeUnit(i);
-      continue;
+  ForReflectionsBackwards(first, last, [&](int from, int to) {
+    ForColumns(to, side.Columns(), [&](int column, int count) {
+      for (int i = to - 1; i >= from; --i) Reflect(side, i, scaleOf(i), column, count);
+    });
+    for (int i = to - 1; i >= from; --i) {
+      const double h = scaleOf(i);
+      ForColumns(i + 1, to, [&](int column, int count) { Reflect(side, i, h, column, count); });
+      FinishColumn(side, i, h);
     }
-    ForColumns(i + 1, side.Columns(), [&](int from, int count) { Reflect(side, i, h, from, count); });
-    T* const u = side.Column(i) + i;
-    const int n = side.Rows() - i;
-    ElementwiseKernels<T>::Current().scale(u, static_cast<double>(u[0]) / h, u, n, false);
-    u[0] += T{1};
-    std::fill_n(side.Column(i), i, T{0});
-  }
+  });
 }
 
 template class BidiagonalReduction<float>;
